The test ManyReplacementsAreOneBatchAndOneUndo claims more than it checks. Its comments say that the view's positions move with every edit and that the summaries come from the first changed line. However, the one stored position lies before the replaced text, so it never has to move, and the line of a summary is never compared. A view that received no hints, or a summary naming the wrong line, would still pass. The test should verify both claims, after the replace-all and after its undo, while keeping everything it checks today.

The test replaces "value" with "v" on 3000 lines of "key=value" and attaches a CRecordingView that keeps one position, CPoint(3, 2999). The comment next to the final check of that position says that it moved with every edit. In fact column 3 is just before the "=", and the match starts at column 4. Replacements on other lines do not shift it either, because neither the search text nor the replacement contains a line break. The expected value is therefore the same as the starting value.

So that check cannot tell a correct batch from one that drops its hints. If the buffer passed a null hint for every edit in the batch, the recording view would adjust nothing, the position would still be CPoint(3, 2999), and the test would pass. This matters because moving its stored positions is the one thing a view still has to do for each edit inside a batch.

The second gap is in the loop over view.aLog. For a notification without NOTIFY_BATCH it requires no hint and the NOTIFY_HEIGHT flag, but it never reads nLine, although the comment above says that the summaries come from the first changed line. A summary that named line 2999 after edits starting at line 0 would be accepted, and a view relying on it would keep stale per-line data for everything above that line.

For the positions I want an expected value that does not depend on how a replacement is carried out. With the present text, the only place after the match is the end of the line, which is also the end of the match. There the result depends on the rule that a position exactly at an insertion point stays before the new text. Ending each line with a semicolon avoids that: "key=value;" has its match in columns 4 to 9, and column 10 lies clearly after it. Replacing five bytes with one moves column 10 to column 6, whether the deletion or the insertion comes first.

I keep the old position, because staying put is correct for a point before the match, and add CPoint(10, 2999) and CPoint(10, 0). After the replace-all these must be CPoint(6, 2999) and CPoint(6, 0), and CPoint(3, 2999) must be unchanged. Having one point on the first line and one on the last shows that hints arrive at both ends of the run. The expected line text changes with the input, to "key=v;" and back to "key=value;".

For the summaries, requiring line 0 from each one would be wrong. The progress callback may run several times during a slow replace-all, and the expected count of 1 + nReports already allows for one summary per report. A later batch starts further down the text. So the check walks the log, keeps the smallest nLine among the batch edits since the previous summary, and compares it with the summary's own nLine. It starts from the line count, which no edit can name, and must be back at that value at the end, so an edit left without a summary also fails.

The undo deserves the same checks, because it is a batch too and probably visits the matches from the bottom up. There the first line touched would not be the smallest one, which is exactly where a mistake about the first changed line would show. I put the walk in a lambda and call it after both steps. After the undo I also require the last summary to name line 0, and the three positions to be back at columns 3, 10 and 10. The undo is expected to give a single summary, so a fixed line number is safe there.

No existing check becomes weaker: the hint and NOTIFY_HEIGHT conditions move into the lambda as separate expectations, so a failure shows which one broke. The summary counts, the single undo step and the test that the undo ends with an unflagged notification stay as they are. The buffer and the replace session should satisfy all of this already, since the buffer's interface promises a hint for every edit in a batch and a closing notification from the first changed line.

@@ -286,38 +286,60 @@
 
 TEST_F(ReplaceSession, ManyReplacementsAreOneBatchAndOneUndo)
 {
-    Start(Repeat("key=value\r\n", 3000), "value", "v");
+    Start(Repeat("key=value;\r\n", 3000), "value", "v");
     CRecordingView view;
     m_buffer.AttachView(&view);
-    view.aPoints.push_back(CPoint(3, 2999));
+    // One position before the match of its line, and two after theirs: on the
+    // last line with a match and on the first.
+    view.aPoints = {CPoint(3, 2999), CPoint(10, 2999), CPoint(10, 0)};
     CReplaceSession session(m_buffer, &view, m_search);
     session.SetScope(false);
     session.SetTexts("value", "v", SEARCH_MATCH_CASE);
     int nReports = 0;
     EXPECT_EQ(session.ReplaceAll([&](int) { return ++nReports > 0; }), 3000);
-    EXPECT_EQ(m_buffer.GetLine(2999), "key=v");
-    // Every edit came flagged as part of a batch; the summaries come from the
-    // first changed line, without a hint.
+    EXPECT_EQ(m_buffer.GetLine(2999), "key=v;");
+    // Every edit came flagged as part of a batch; the others are the summaries.
     auto summaries = [&] {
         return std::count_if(view.aLog.begin(), view.aLog.end(), [](const CNotification &n) {
             return !(n.dwFlags & NOTIFY_BATCH);
         });
     };
-    for (const CNotification &n : view.aLog) {
-        EXPECT_TRUE((n.dwFlags & NOTIFY_BATCH) || (!n.bHint && (n.dwFlags & NOTIFY_HEIGHT)));
-    }
+    // A summary has no hint and comes from the first line changed by the edits
+    // since the summary before it; no edit is left without a summary.
+    auto checkBatches = [&] {
+        const int nNoLine = m_buffer.GetLineCount();
+        int nFirstLine = nNoLine;
+        for (const CNotification &n : view.aLog) {
+            if (n.dwFlags & NOTIFY_BATCH) {
+                if (n.nLine < nFirstLine)
+                    nFirstLine = n.nLine;
+                continue;
+            }
+            EXPECT_FALSE(n.bHint);
+            EXPECT_TRUE(n.dwFlags & NOTIFY_HEIGHT);
+            EXPECT_EQ(n.nLine, nFirstLine);
+            nFirstLine = nNoLine;
+        }
+        EXPECT_EQ(nFirstLine, nNoLine);
+    };
+    checkBatches();
     EXPECT_EQ(summaries(), 1 + nReports);
-    EXPECT_EQ(view.aPoints[0], CPoint(3, 2999));  // the view's positions moved with every edit
+    // The view's positions moved with the edits before them on their lines.
+    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{CPoint(3, 2999), CPoint(6, 2999), CPoint(6, 0)}));
 
     // 6000 records, beyond the undo limit, still undo in one step, and the
     // undo itself is one batch.
     view.aLog.clear();
     ASSERT_TRUE(m_buffer.Undo(m_pt));
-    EXPECT_EQ(m_buffer.GetLine(2999), "key=value");
+    EXPECT_EQ(m_buffer.GetLine(2999), "key=value;");
     EXPECT_FALSE(m_buffer.CanUndo());
     ASSERT_FALSE(view.aLog.empty());
     EXPECT_FALSE(view.aLog.back().dwFlags & NOTIFY_BATCH);
+    EXPECT_EQ(view.aLog.back().nLine, 0);
     EXPECT_EQ(summaries(), 1);
+    checkBatches();
+    // The positions are back where they were before the replacements.
+    EXPECT_EQ(view.aPoints, (std::vector<CPoint>{CPoint(3, 2999), CPoint(10, 2999), CPoint(10, 0)}));
     m_buffer.DetachView(&view);
 }
 
